The secrets tests mostly check that a key is present, not that it is the one from the file, and they never look at whether the full-mode key is in force. A refused file is loaded when nothing is in force, so the tests cannot tell a load that clears secrets from one that leaves them alone. We want the tests to compare the values in force for all five settings, to start each refused case with every secret in force, and to show for each setting that leaving it out or making it unusable names that setting and leaves the other four in force.

The tests of the loader look at two things: what ReceiverSecrets::load() returns, and what it leaves in force for the whole process. The second part is the weak one. After a load, SecretsFileMode asks HasDefaultKey(), then has_value() on loginKey and on fullModeIv, and compares only the authority by content. fullModeKey is never asked about, although the test writes LMC1_FULL_MODE_KEY.

The consequence is easy to show with one value. kLoginKey is 00112233445566778899aabbccddeeff. If the loader put any other 16 bytes into loginKey, has_value() would still be true and the mode 0600 row would still pass. The same holds for the stream key, because HasDefaultKey() only says that some key is set. If fullModeKey stayed empty after a good file, no present check in these places would fail.

The second weakness is the starting state. The mode test ends by loading none.conf, which clears everything, so a row that follows another row begins with nothing in force. For mode 0640 the test then loads a refused file and expects HasDefaultKey() to be false. It was false before the load too, so a loader that returned early on a refusal without clearing anything would pass. The comment in AbsentFileClearsEverySecretAndNamesThemAll already makes this point for the absent file, but the refused one does not get the same treatment.

I want one helper that answers the question for all five settings at once, and InForce() does that. It returns the names of the settings in force, in the order in which the loader reports them, so a test compares it with a list of names and a failure shows which name is extra or absent. A key that is set to something other than the value in UsableKeys() is listed with a remark after its name, so it can never equal an expected list. An empty list therefore still means that no key is set at all, and none of the old checks gets weaker.

The first-generation keys are readable through GetLmc1CipherKeys(), so I compare them with what Lmc1CipherKeys::ParseHex makes of kLoginKey, kFullKey and kIv. The loader may well use the same parser, so this does not test the parsing of hex independently. It does catch a key that is dropped, swapped or taken from the wrong setting, and that is the loader's own job.

The default stream key is different, because StreamCipher offers no way to read it back. SetKey does accept a null key, though, and then falls back to the default key. KeyStream() uses that: it fixes the nonce, enciphers 64 zero bytes once under the known key and once under the default, and the two results have to match. An empty result, which stands for a failed SetKey or Process, does not count as a match.

For the authority I list RECEIVER_CA_FILE only when receiverAuthorityFile() equals the test receivers' authority, which is the comparison the mode test makes today. Some other path does not appear in the list. That matters in two places, and both keep a direct check of the path: the absent file expects an empty string, and the relative authority expects the copy beside the settings file.

Several tests now need the same start and end, so a fixture named Secrets holds the SecretsFile, clears everything before and after each test, and offers putAllInForce(). Clearing beforehand is necessary as well as afterwards, because the login tests do not use the fixture and leave their settings in force. The tests that are already called Secrets become TEST_F under the same suite name, so their full names stay as they are. The member is called file, like the local variable it replaces, and the bodies can go on using it.

In the mode test only the rows that expect a refusal begin with everything in force. For 0640 the list holds five names before the load and has to be empty after it, so a missing clear now fails. For 0600 and 0400 the test begins with an empty list instead. If those rows also began with all five, a load that reported used but applied nothing would go unnoticed.

MissingAndUnusableSettingsAreNamed mixes several faults in one file, which is good for checking the order of the names but says little about each setting by itself. A parameterised suite over the five names covers that. In the first test a setting is left out and has to be the only entry in missing; in the second it is given a bad value and has to be the only entry in invalid. Both times the other four have to be in force with the right values. This carries the present message, that one bad key does not take the others, over to every setting.

The bad values are derived from the good ones. For LMC1_FULL_MODE_IV the good value is 0102030405060708, and the test writes 02030405060708 with 14 digits, zz02030405060708 with 16 characters of which two are not hex, and 010203040506070800 with 18 digits. The header asks for exactly 16 hex digits, so all three are unusable. For the authority there is a single bad value, the name of a file that does not exist, which the present test already uses.

The order of these three values is deliberate. The same path is rewritten and loaded several times in quick succession, and a settings reader that recognises changes by size and time stamp might take a rewritten file of equal length for the old one. I do not know whether the loader reads the file that way, so this still has to be checked, but it costs nothing to have neighbouring versions differ in length. For that reason putAllInForce() runs once before the loop and not before each value.

In the absent-file test the count of 5 stays, and each name is now looked for in missing. I use contains() and do not compare the whole list, because the order for an absent file is not something the present checks establish. The log line also gets a wider check: the mode test searches the summary for all four key values where it now searches for two, and the unusable case searches for the bad value.

The login test gains two comparisons. After the failed connect nothing may be in force, and after the second login only RECEIVER_CA_FILE may be. This ties the two login results to what the engine read from the file at each login. No program code changes, and everything the new checks expect follows from the documented behaviour of the loader: it sets or clears every secret, names each setting that is missing or unusable, and never puts a value into the summary.

@@ -5,8 +5,11 @@
 // agrees, and without the authority no unified-protocol receiver is trusted.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/receiver_secrets.h"
 #include "engine/support/engine_kit.h"
@@ -37,22 +40,86 @@
   return list;
 }
 
+// The five settings, in the order in which the loader reports them.
+QStringList AllSettings() {
+  return Names({"LMC2_STREAM_KEY", "LMC1_LOGIN_KEY", "LMC1_FULL_MODE_KEY", "LMC1_FULL_MODE_IV", "RECEIVER_CA_FILE"});
+}
+
+// Usable values of the four keys. The authority is left to SecretsFile::write(), which supplies it.
+std::map<std::string, std::string> UsableKeys() {
+  return {{"LMC2_STREAM_KEY", lmc2test::kFixtureKeyHex}, {"LMC1_LOGIN_KEY", kLoginKey},
+          {"LMC1_FULL_MODE_KEY", kFullKey}, {"LMC1_FULL_MODE_IV", kIv}};
+}
+
+// The start of the key stream under this 32-byte key, or under the default key when it is null. The
+// default key cannot be read back, so its key stream is compared instead. Empty on failure.
+std::string KeyStream(const unsigned char* key) {
+  const unsigned char nonce[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string zeros(64, '\0');
+  std::string stream(64, '\0');
+  Lumacast2::StreamCipher cipher;
+  cipher.SetNonce(nonce);
+  const bool done = cipher.SetKey(Lumacast2::StreamCipher::kCipherSalsa20, 256, key) &&
+                    cipher.Process(zeros.data(), 64, stream.data(), nullptr);
+  return done ? stream : std::string();
+}
+
+// The settings in force for the whole process. A key with a value other than the one in
+// UsableKeys() is marked, so the list then equals no expected one. The authority is listed only
+// when it is that of the test receivers.
+QStringList InForce() {
+  QStringList list;
+  const auto add = [&list](const char* setting, bool asWritten) {
+    list << setting;
+    if (!asWritten) list.last() += " with another value";
+  };
+  if (Lumacast2::StreamCipher::HasDefaultKey()) {
+    const QByteArray key = QByteArray::fromHex(QByteArray::fromStdString(lmc2test::kFixtureKeyHex));
+    const std::string wanted = KeyStream(reinterpret_cast<const unsigned char*>(key.constData()));
+    add("LMC2_STREAM_KEY", !wanted.empty() && KeyStream(nullptr) == wanted);
+  }
+  Lmc1CipherKeys expected;
+  EXPECT_TRUE(expected.ParseHex(kLoginKey, kFullKey, kIv));
+  const Lmc1CipherKeys keys = GetLmc1CipherKeys();
+  if (keys.loginKey) add("LMC1_LOGIN_KEY", keys.loginKey == expected.loginKey);
+  if (keys.fullModeKey) add("LMC1_FULL_MODE_KEY", keys.fullModeKey == expected.fullModeKey);
+  if (keys.fullModeIv) add("LMC1_FULL_MODE_IV", keys.fullModeIv == expected.fullModeIv);
+  if (unifiedprotocol::receiverAuthorityFile() == upclienttest::receiverPki().authority) list << "RECEIVER_CA_FILE";
+  return list;
+}
+
+// Every test starts and ends with no secret in force, whichever test ran before it.
+class Secrets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clear();
+    ASSERT_EQ(InForce(), QStringList());
+  }
+  void TearDown() override { clear(); }
+  // Loading a path that does not exist clears the secrets of the whole process.
+  void clear() { ReceiverSecrets::load(QString::fromStdString(file.folder() + "/none.conf")); }
+  void putAllInForce() {
+    file.write(UsableKeys());
+    ASSERT_TRUE(ReceiverSecrets::load().used);
+    ASSERT_EQ(InForce(), AllSettings());
+  }
+  SecretsFile file;
+};
+
 struct ModeRow {
   unsigned mode;
   bool used;
 };
 
-class SecretsFileMode : public ::testing::TestWithParam<ModeRow> {};
+class SecretsFileMode : public Secrets, public ::testing::WithParamInterface<ModeRow> {};
 
 TEST_P(SecretsFileMode, UsedOnlyWhenPrivate) {
-  SecretsFile file;
-  // The authority is not among these settings; write() is left to supply it, and the check of
-  // receiverAuthorityFile() below depends on that.
-  file.write({{"LMC2_STREAM_KEY", lmc2test::kFixtureKeyHex},
-              {"LMC1_LOGIN_KEY", kLoginKey},
-              {"LMC1_FULL_MODE_KEY", kFullKey},
-              {"LMC1_FULL_MODE_IV", kIv}},
-             GetParam().mode);
+  // A file to be refused finds every secret in force, otherwise clearing them would not show. A
+  // file to be used finds none and has to put them in force itself.
+  if (!GetParam().used) {
+    ASSERT_NO_FATAL_FAILURE(putAllInForce());
+  }
+  file.write(UsableKeys(), GetParam().mode);
   const ReceiverSecrets::Result result = ReceiverSecrets::load();
   EXPECT_EQ(result.path.toStdString(), file.path());
   EXPECT_EQ(result.used, GetParam().used);
@@ -61,16 +128,11 @@
   EXPECT_EQ(result.refusal.isEmpty(), GetParam().used) << result.refusal.toStdString();
   // From here on the checks look at what the load put in force for the whole process, not just at
   // what it returned: a refused file must leave neither a key nor an authority behind.
-  EXPECT_EQ(Lumacast2::StreamCipher::HasDefaultKey(), GetParam().used);
-  EXPECT_EQ(GetLmc1CipherKeys().loginKey.has_value(), GetParam().used);
-  EXPECT_EQ(GetLmc1CipherKeys().fullModeIv.has_value(), GetParam().used);
-  EXPECT_EQ(unifiedprotocol::receiverAuthorityFile() == upclienttest::receiverPki().authority, GetParam().used);
+  EXPECT_EQ(InForce(), GetParam().used ? AllSettings() : QStringList());
   const std::string summary = result.summary().toStdString();
-  EXPECT_EQ(summary.find(lmc2test::kFixtureKeyHex), std::string::npos) << "no value in the log line";
-  EXPECT_EQ(summary.find(kLoginKey), std::string::npos);
-  // Loading a path that does not exist clears the secrets of the whole process, so the next test
-  // does not start with the keys of this one.
-  ReceiverSecrets::load(QString::fromStdString(file.folder() + "/none.conf"));
+  for (const auto& [setting, value] : UsableKeys()) {
+    EXPECT_EQ(summary.find(value), std::string::npos) << setting << ": no value in the log line";
+  }
 }
 
 // Both owner-only modes are used. A single read or write bit for the group or for others is enough
@@ -87,8 +149,59 @@
                                   std::to_string((info.param.mode >> 3) & 7) + std::to_string(info.param.mode & 7);
                          });
 
-TEST(Secrets, MissingAndUnusableSettingsAreNamed) {
-  SecretsFile file;
+// Each setting stands alone: left out or unusable, it is named and not in force, and it takes none
+// of the other four with it.
+class SecretsSetting : public Secrets, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void expectOnlyTheOthersInForce() {
+    QStringList others = AllSettings();
+    others.removeAll(QString::fromStdString(GetParam()));
+    EXPECT_EQ(InForce(), others);
+  }
+};
+
+TEST_P(SecretsSetting, LeftOutIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(putAllInForce());
+  std::map<std::string, std::string> settings = UsableKeys();
+  settings.erase(GetParam());
+  file.write(settings, 0600, GetParam() != "RECEIVER_CA_FILE");
+  const ReceiverSecrets::Result result = ReceiverSecrets::load();
+  EXPECT_TRUE(result.used);
+  EXPECT_EQ(result.missing, Names({GetParam().c_str()}));
+  EXPECT_EQ(result.invalid, QStringList());
+  expectOnlyTheOthersInForce();
+}
+
+TEST_P(SecretsSetting, UnusableIsInvalid) {
+  std::map<std::string, std::string> settings = UsableKeys();
+  std::vector<std::string> unusable{"no-such-authority.pem"};
+  const auto key = settings.find(GetParam());
+  if (key != settings.end()) {
+    // Too short, not hex, too long. Neighbours differ in length, so each rewritten file differs
+    // from the one before it in size too.
+    const std::string good = key->second;
+    unusable = {good.substr(2), "zz" + good.substr(2), good + "00"};
+  }
+  ASSERT_NO_FATAL_FAILURE(putAllInForce());
+  for (const std::string& value : unusable) {
+    SCOPED_TRACE(value);
+    settings[GetParam()] = value;
+    file.write(settings);
+    const ReceiverSecrets::Result result = ReceiverSecrets::load();
+    EXPECT_TRUE(result.used);
+    EXPECT_EQ(result.missing, QStringList());
+    EXPECT_EQ(result.invalid, Names({GetParam().c_str()}));
+    EXPECT_EQ(result.summary().indexOf(QString::fromStdString(value)), -1) << "no value in the log line";
+    expectOnlyTheOthersInForce();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SecretsSetting,
+                         ::testing::Values("LMC2_STREAM_KEY", "LMC1_LOGIN_KEY", "LMC1_FULL_MODE_KEY",
+                                           "LMC1_FULL_MODE_IV", "RECEIVER_CA_FILE"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(Secrets, MissingAndUnusableSettingsAreNamed) {
   // Each setting fails in its own way: the stream key is too short, the IV has the right length
   // but is not hex, and the authority names a file that does not exist. LMC1_FULL_MODE_KEY is left
   // out altogether, so it counts as missing and not as invalid.
@@ -100,20 +213,15 @@
   EXPECT_TRUE(result.used);
   EXPECT_EQ(result.missing, Names({"LMC1_FULL_MODE_KEY"}));
   EXPECT_EQ(result.invalid, Names({"LMC2_STREAM_KEY", "LMC1_FULL_MODE_IV", "RECEIVER_CA_FILE"}));
-  EXPECT_FALSE(Lumacast2::StreamCipher::HasDefaultKey());
-  EXPECT_TRUE(GetLmc1CipherKeys().loginKey.has_value()) << "one bad key does not take the others";
-  EXPECT_FALSE(GetLmc1CipherKeys().fullModeIv.has_value());
+  EXPECT_EQ(InForce(), Names({"LMC1_LOGIN_KEY"})) << "one bad key does not take the others";
   EXPECT_NE(result.summary().indexOf("LMC1_FULL_MODE_KEY"), -1);
   EXPECT_NE(result.summary().indexOf("RECEIVER_CA_FILE"), -1);
 }
 
-TEST(Secrets, AbsentFileClearsEverySecretAndNamesThemAll) {
-  SecretsFile file;
-  file.write({{"LMC2_STREAM_KEY", lmc2test::kFixtureKeyHex}});
-  // The first load has to put a key in force, otherwise the check after the second load could not
-  // tell clearing from never having been set.
-  ASSERT_TRUE(ReceiverSecrets::load().used);
-  ASSERT_TRUE(Lumacast2::StreamCipher::HasDefaultKey());
+TEST_F(Secrets, AbsentFileClearsEverySecretAndNamesThemAll) {
+  // The first load has to put every secret in force, otherwise the checks after the second load
+  // could not tell clearing from never having been set.
+  ASSERT_NO_FATAL_FAILURE(putAllInForce());
   QFile::remove(QString::fromStdString(file.path()));
   const ReceiverSecrets::Result result = ReceiverSecrets::load();
   EXPECT_FALSE(result.used);
@@ -122,12 +230,14 @@
   EXPECT_TRUE(result.refusal.isEmpty());
   // The stream key, the login key, the full-mode key and IV, and the authority.
   EXPECT_EQ(result.missing.size(), 5);
-  EXPECT_FALSE(Lumacast2::StreamCipher::HasDefaultKey());
+  for (const QString& setting : AllSettings()) {
+    EXPECT_TRUE(result.missing.contains(setting)) << setting.toStdString();
+  }
+  EXPECT_EQ(InForce(), QStringList());
   EXPECT_EQ(unifiedprotocol::receiverAuthorityFile(), "") << "nothing built in";
 }
 
-TEST(Secrets, RelativeAuthorityIsFoundBesideTheFile) {
-  SecretsFile file;
+TEST_F(Secrets, RelativeAuthorityIsFoundBesideTheFile) {
   file.write();  // makes the folder
   // The copy lies in the same folder as the settings file, so the bare name written next can only
   // be found if it is resolved against that folder and not against the working directory.
@@ -152,11 +262,13 @@
   Recorder recorder(engine);
   OnPoolThread([&] { engine.loginByIP("127.0.0.1", ""); });
   EXPECT_EQ(recorder.lastLogin().code, LOGIN_CONNECT_FAILED);
+  EXPECT_EQ(InForce(), QStringList());
   // Now with the authority. The same engine logs in again, so the success comes from reading the
   // file anew and not from a restart.
   file.write();
   OnPoolThread([&] { engine.loginByIP("127.0.0.1", ""); });
   EXPECT_EQ(recorder.lastLogin().code, LOGIN_SUCCESS) << "the file is read again at the next login";
+  EXPECT_EQ(InForce(), Names({"RECEIVER_CA_FILE"}));
   // The devices handed out by the logins belong to the test; deleting a null one would do nothing.
   for (const auto& login : recorder.logins()) delete login.device;
 }
